The tone check tests leave parts of the documented behaviour unpinned. `levelDropAfter` has no test here, and neither has `largestFrameTotal` for unequal frames or no frames. The limits around the treble share, the analysis windows and the shortest steady part are tested only loosely, so a slip of one frame or a forgotten exclusion could pass. Please cover these cases with exact expected values, and also check that the treble and tone checks leave the `Measured` fields outside their job alone. These figures decide what the user is told about a snippet, so regressions should fail here.

The tests for the tone checks compare computed figures against values worked out by hand, which is the right approach for this kind of code. What they lack is breadth at the limits. `levelDropAfter` is declared together with the other checks and its contract is precise, yet no test in this file calls it. Several exclusions in the other checks are tested on one side only or not at all.

`levelDropAfter` is the largest gap. Its contract compares the RMS from a given sample to the end with the RMS of the loudest 50 ms, using windows half a window apart, and it returns 0 for a silent or too short snippet. A wrong window length, a wrong window spacing or a wrong start of the later part would each give a plausible number, so the tests need inputs where such mistakes change the result.

I build those inputs as a steady level of 0.125 with one burst of 0.5. Both amplitudes and their squares are exact in `float`, so the expected value does not depend on how the sums are accumulated, and a tolerance of 1e-4 dB is ample. The burst has 16 times the power of the rest, which makes every expected ratio easy to derive. A sine would add phase effects and say nothing more about the windows.

At 48 kHz the window is 2400 samples. A burst of 1200 samples at the start fills half of the first window, so the window's mean power is 8.5 times that of the rest, and the expected drop is 10 log10(8.5), about 9.29 dB. An implementation with a 25 ms window would report about 12.04 dB instead. This row therefore fixes the window length.

The spacing needs two more rows. A full-window burst starting at sample 1200 is caught whole only if a window starts there, which gives the full factor of 16. A burst starting at sample 600 falls between two windows: both cover 1800 of its samples, so the ratio is 0.75 times 16 plus 0.25, which is 12.25. A search that slides sample by sample would find 16 there, so this row separates the documented spacing from a finer one.

The start of the later part gets its own row. With a burst of 4800 samples and `from` at 2400, the remaining 21600 samples contain 2400 loud ones. Their mean power is 0.25 / 6, so the drop is 10 log10(6), about 7.78 dB. If the code measured from the end of the burst, or from the start of the snippet, the result would differ. A steady snippet gives 0, and so do a silent one and an empty one.

I leave out a short but non-empty snippet with a loud start. The contract says that a too short snippet gives 0 but not how short that is, and a test should not invent the threshold. I also leave out a later part louder than the loudest window, because the contract does not say whether the drop may become negative.

For the treble loss, the present neighbouring rows cover an attack without treble and complete silence. The opposite case, a rest without treble, is missing, and so is a rest too quiet to count. In both cases one of the two medians is undefined and `trebleLossDb` has to stay as it was. I use 1e-7 for the quiet rest instead of sitting on the 1e-6 limit, where rounding in the band sums could decide the outcome.

The other side of that limit matters too. An attack at 1e-5 of the rest is very quiet but still counts, so with treble shares of 0.5 and 0.1 the loss is 10 log10(5), about 6.99 dB. Without this row, a limit raised by mistake to 1e-4 would silently drop soft attacks. Together the rows at 1e-7 and 1e-5 bracket the limit without depending on the last bit.

The median itself deserves a direct case with frames to leave out. Six frames have shares 0.9, 0.2, 0, 0.3, 0.1 and 0, and the first holds only 1e-7 of the energy. The three frames that count give a median of 0.2. If the quiet frame counted, four values would remain and the upper middle would be 0.3; if the frames without treble counted, the median would be 0.1. Ranges holding only the quiet frame, or only a frame without treble, have to give NaN. `largestFrameTotal` gets a small test in which a frame with one band of 8 loses to a frame with 2 in all five bands, so a peak cannot stand in for the sum.

In the tone change table, the rows around these places use 440 Hz, except for one without a pitch. A pitch of 150 Hz with band 0 falling 12 dB, and a pitch of exactly 200 Hz with band 1 falling 12 dB, both have to give a spread of 4.8 dB and a drop of 9.6 dB. The second follows the program's rule that a frequency on an edge belongs to the band above it. I keep to falling fundamentals, since the sign convention for a rising one is not something I can settle from the contract.

The windows are pinned by making the frames outside them misleading. Band 2 is 10 dB louder in frames 0 to 3 in one row, and in frames 35 to 39 in another. If the first four frames leaked into a mean over the attack, band 2 would start from 2.8 instead of 1 and the spread would move far beyond the tolerance of 1e-5. With the right windows, both rows still give 4.8 and 9.6.

The short steady part shows the weakness most clearly. At present 12 frames must not be compared and 17 frames must be. With an attack of 8 frames and 5 frames of tail, 17 frames leave exactly 4 steady frames, but 12 leave at most the one frame that the comment names. A minimum of 2 or 3 frames would pass today. Adding 16 frames, which leave 3, makes 4 the only minimum that fits. I also check that `fundamentalDropDb` and `toneWarning` stay unwritten there, and that all three get their values at 17 frames.

Finally, `untouchedMeasured` marks the fields a check should not write, but not `loopDropDb`. Marking it too lets both tables confirm that neither check writes it, and the treble table can also confirm that the fundamental drop and the warning stay alone. All expected values come from the documented contracts and the arithmetic above, so the one thing left to check is that the suite passes against the current implementation.

@@ -26,6 +26,17 @@
     return frames;
 }
 
+constexpr int levelWindow = 2400; // the 50 ms whose loudest place levelDropAfter compares with
+
+// A steady level of 0.125 with a burst of 0.5, which has 16 times the power. Both squares are exact in float.
+juce::AudioBuffer<float> snippetOf (int samples, int burstStart, int burstLength)
+{
+    juce::AudioBuffer<float> snippet (1, samples);
+    for (int i = 0; i < samples; ++i)
+        snippet.setSample (0, i, i >= burstStart && i < burstStart + burstLength ? 0.5f : 0.125f);
+    return snippet;
+}
+
 double fromDb (double db) { return std::pow (10.0, db / 10.0); }
 
 const std::vector<double> fundamentalFalls { 0.0, -12.0, 0.0, 0.0, 0.0 };
@@ -46,6 +57,7 @@
     m.toneChangeDb = untouched;
     m.fundamentalDropDb = untouched;
     m.toneWarning = -1;
+    m.loopDropDb = untouched;
     return m;
 }
 } // namespace
@@ -71,6 +83,14 @@
           [] (int f, int b) { return withTrebleShare (b, f < attack ? 0.9 : 0.1, f < attack ? 1e-6 : 1.0); }, untouched },
         { "attack without treble",
           [] (int f, int b) { return f < attack && b >= 3 ? 0.0 : 1.0; }, untouched },
+        { "rest without treble",
+          [] (int f, int b) { return f >= attack && b >= 3 ? 0.0 : 1.0; }, untouched },
+        { "rest too quiet to count",
+          [] (int f, int b) { return withTrebleShare (b, f < attack ? 0.5 : 0.1, f < attack ? 1.0 : 1e-7); }, untouched },
+        // Very quiet, but above 1e-6 of the loudest frame.
+        { "quiet attack that still counts",
+          [] (int f, int b) { return withTrebleShare (b, f < attack ? 0.5 : 0.1, f < attack ? 1e-5 : 1.0); },
+          10.0 * std::log10 (5.0) },
         { "silence", [] (int, int) { return 0.0; }, untouched },
     };
 
@@ -81,6 +101,9 @@
         vt::measureTrebleLoss (frames, edges, attack, m);
         EXPECT_NEAR (m.trebleLossDb, row.expected, 1e-9) << row.sound;
         EXPECT_EQ (m.toneChangeDb, untouched) << row.sound;
+        EXPECT_EQ (m.fundamentalDropDb, untouched) << row.sound;
+        EXPECT_EQ (m.toneWarning, -1) << row.sound;
+        EXPECT_EQ (m.loopDropDb, untouched) << row.sound;
     }
 }
 
@@ -98,6 +121,27 @@
     EXPECT_TRUE (std::isnan (vt::medianTrebleShareDb (frames, edges, largest, 2, 2)));
 }
 
+// Frame 0 is too quiet to count, frames 2 and 5 have no treble: the shares 0.2, 0.3 and 0.1 are left.
+TEST (ToneChecks, MedianTrebleShareLeavesFramesOut)
+{
+    const double shares[] { 0.9, 0.2, 0.0, 0.3, 0.1, 0.0 };
+    const auto frames = framesOf (6, [&] (int f, int b) { return withTrebleShare (b, shares[f], f == 0 ? 1e-7 : 1.0); });
+    const double largest = vt::largestFrameTotal (frames);
+    EXPECT_NEAR (vt::medianTrebleShareDb (frames, edges, largest, 0, 6), 10.0 * std::log10 (0.2), 1e-9);
+    EXPECT_TRUE (std::isnan (vt::medianTrebleShareDb (frames, edges, largest, 0, 1)));
+    EXPECT_TRUE (std::isnan (vt::medianTrebleShareDb (frames, edges, largest, 2, 3)));
+}
+
+TEST (ToneChecks, LargestFrameTotalSumsTheBands)
+{
+    EXPECT_EQ (vt::largestFrameTotal (framesOf (0, [] (int, int) { return 1.0; })), 0.0);
+    // The last frame is the loudest.
+    EXPECT_NEAR (vt::largestFrameTotal (framesOf (4, [] (int f, int) { return f + 1.0; })), 20.0, 1e-12);
+    // One band of 8 is less than five bands of 2.
+    const auto peak = framesOf (2, [] (int f, int b) { return f == 1 ? 2.0 : b == 0 ? 8.0 : 0.0; });
+    EXPECT_NEAR (vt::largestFrameTotal (peak), 10.0, 1e-12);
+}
+
 TEST (ToneChecks, ToneChangeBetweenLateAttackAndSteadyPart)
 {
     // The steady part's level change against the attack, per band; the attack is level in every band.
@@ -123,6 +167,9 @@
         // 9.5 dB gives a drop of 7.6 dB, short of the warning; 10.5 dB gives 8.4 dB.
         { "fundamental fades a little", steadyChange ({ 0.0, -9.5, 0.0, 0.0, 0.0 }), 20, 440.0, 3.8, 7.6, -1 },
         { "fundamental fades a little more", steadyChange ({ 0.0, -10.5, 0.0, 0.0, 0.0 }), 20, 440.0, 4.2, 8.4, 1 },
+        // The pitch picks the band: 150 Hz lies in band 0, and 200 Hz, on the edge, belongs to band 1.
+        { "fundamental in the lowest band", steadyChange ({ -12.0, 0.0, 0.0, 0.0, 0.0 }), 20, 150.0, 4.8, 9.6, 1 },
+        { "fundamental on a band edge", steadyChange (fundamentalFalls), 20, 200.0, 4.8, 9.6, 1 },
         // Only the balance counts, never the level.
         { "quieter in every band", steadyChange ({ -9.0, -9.0, -9.0, -9.0, -9.0 }), 20, 440.0, 0.0, 0.0, -1 },
         // The late attack starts after 20 ms (frame 4) and needs 4 frames.
@@ -130,6 +177,15 @@
           440.0, untouched, untouched, -1 },
         { "attack of 8 frames", [] (int f, int b) { return f < 8 ? 1.0 : fromDb (fundamentalFalls[(size_t) b]); }, 8,
           440.0, 4.8, 9.6, 1 },
+        // Frames 0 to 3 lie before the late attack, frames 35 to 39 after the steady window.
+        { "other balance in the first 20 ms",
+          [] (int f, int b)
+          { return f < 4 ? fromDb (b == 2 ? 10.0 : 0.0) : f < 20 ? 1.0 : fromDb (fundamentalFalls[(size_t) b]); },
+          20, 440.0, 4.8, 9.6, 1 },
+        { "other balance in the last 23 ms",
+          [] (int f, int b)
+          { return f >= 35 ? fromDb (b == 2 ? 10.0 : 0.0) : f < 20 ? 1.0 : fromDb (fundamentalFalls[(size_t) b]); },
+          20, 440.0, 4.8, 9.6, 1 },
         // Bands 1e-4 below the loudest in both windows are not counted: two bands left are too few.
         { "two bands",
           [] (int, int b) { return b < 2 ? 1.0 : 1e-9; }, 20, 440.0, untouched, untouched, -1 },
@@ -149,6 +205,7 @@
         EXPECT_NEAR (m.fundamentalDropDb, row.fundamentalDrop, 1e-5) << row.sound;
         EXPECT_EQ (m.toneWarning, row.warning) << row.sound;
         EXPECT_EQ (m.trebleLossDb, untouched) << row.sound;
+        EXPECT_EQ (m.loopDropDb, untouched) << row.sound;
     }
 }
 
@@ -161,8 +218,56 @@
     // 12 frames less 5 of tail leave 7; the steady window holds only frame 8.
     vt::checkToneChange (frames, 8, rate, edges, 440.0, m);
     EXPECT_EQ (m.toneChangeDb, untouched);
+    EXPECT_EQ (m.fundamentalDropDb, untouched);
+    EXPECT_EQ (m.toneWarning, -1);
+
+    // 16 frames less 5 of tail leave the steady frames 8 to 10, one too few.
+    const auto almost = framesOf (16, [] (int f, int b) { return f < 8 ? 1.0 : fromDb (b == 1 ? -12.0 : 0.0); });
+    vt::checkToneChange (almost, 8, rate, edges, 440.0, m);
+    EXPECT_EQ (m.toneChangeDb, untouched);
+    EXPECT_EQ (m.fundamentalDropDb, untouched);
+    EXPECT_EQ (m.toneWarning, -1);
 
     const auto longer = framesOf (17, [] (int f, int b) { return f < 8 ? 1.0 : fromDb (b == 1 ? -12.0 : 0.0); });
     vt::checkToneChange (longer, 8, rate, edges, 440.0, m);
     EXPECT_NEAR (m.toneChangeDb, 4.8, 1e-5);
-}
+    EXPECT_NEAR (m.fundamentalDropDb, 9.6, 1e-5);
+    EXPECT_EQ (m.toneWarning, 1);
+}
+
+TEST (ToneChecks, LevelDropAfterAgainstTheLoudestWindow)
+{
+    constexpr int half = levelWindow / 2;
+    struct Row
+    {
+        const char* sound;
+        int burstStart, burstLength, from;
+        double powerRatio; // the loudest window's mean power over that of the part after `from`
+    };
+    const Row rows[] {
+        { "steady level", 0, 0, 2 * levelWindow, 1.0 },
+        { "burst of two windows", 0, 2 * levelWindow, 2 * levelWindow, 16.0 },
+        // 2400 of the 21600 samples after `from` are still loud.
+        { "part after begins inside the burst", 0, 2 * levelWindow, levelWindow, 6.0 },
+        { "burst fills half a window", 0, half, half, 8.5 },
+        // The windows lie half a window apart: the second holds the first burst whole, none holds the other.
+        { "burst on the second window", half, levelWindow, half + levelWindow, 16.0 },
+        { "burst between two windows", half / 2, levelWindow, half / 2 + levelWindow, 12.25 },
+    };
+
+    for (const auto& row : rows)
+    {
+        const auto snippet = snippetOf (10 * levelWindow, row.burstStart, row.burstLength);
+        EXPECT_NEAR (vt::levelDropAfter (snippet, row.from, rate), 10.0 * std::log10 (row.powerRatio), 1e-4) << row.sound;
+    }
+}
+
+TEST (ToneChecks, LevelDropAfterIsZeroWithoutSound)
+{
+    juce::AudioBuffer<float> silence (1, 10 * levelWindow);
+    silence.clear();
+    EXPECT_EQ (vt::levelDropAfter (silence, levelWindow, rate), 0.0);
+
+    const juce::AudioBuffer<float> empty (1, 0);
+    EXPECT_EQ (vt::levelDropAfter (empty, 0, rate), 0.0);
+}
